When an extractor fails, the reason given for a member can be wrong or empty. A member whose name holds two blanks in a row is never matched to the message about it, so the user may read another member's trouble instead. The same happens when unzip repeats an escaped name such as `\[A\].TXT`, or when a full stop follows the name and an indented line comes after. Output that starts with a line holding just a carriage return can give an empty reason. Each of these should yield the right message, with the blanks still tidied for display.

The reason for a member that did not land comes from `ExtractorReason`, which splits the captured output with `Messages` and looks for the member's name in each message with `FindWord`. When no message names the member and the exit status is above 1, it returns `messages.front()`. That fallback suits a complaint about the whole archive. In a batch, however, the first message is often about some other member, so a missed match does not just lose detail: it can give the user a false cause.

The main miss comes from the order of two steps. `Messages` turns each run of blanks into one blank while it builds the text, and the name is searched for afterwards, with its own blanks unaltered. A name with two blanks in a row therefore cannot occur in any message, whatever the program printed.

Take a ZIP member `READ  ME.TXT`, exit status 81, and two captured lines: `skipping: A.TXT   unsupported compression method 99`, then the same text with `READ  ME.TXT` as the name. Today the second message is stored as `skipping: READ ME.TXT unsupported compression method 99`. The search for the name with two blanks fails, and the reason becomes `skipping: A.TXT unsupported compression method 99`, which is about the wrong file. With blanks kept until after the search, the second message matches, the name is cut out, and the reason is `skipping: unsupported compression method 99`.

One alternative is to squeeze the name as well before searching. It is shorter, but it makes `A B.TXT` and `A  B.TXT` the same word, so a message about one could be given to the other. The present code already has half of that fault, since a squeezed message about `A  B.TXT` matches the member `A B.TXT`. Searching the text as the program wrote it keeps the two names apart, so I prefer to move the squeezing to the point where a reason is returned.

That means the squeezing loop needs a place of its own, because two paths return text: the one where the name is cut out, and the fallback to the first message. I give it a small helper, `Squeezed`, and use it in both. `WithoutName` has a loop of its own that drops repeated blanks, and the helper replaces that too. Each line is still trimmed at both ends and joined with `"; "`, so squeezing the joined text afterwards gives the same words and separators as squeezing each line first.

Keeping the original blanks has one consequence for `FindWord`. Tabs and carriage returns used to be blanks by the time it ran, and now they can still stand beside a name. Its tests for a boundary therefore have to accept any of the three blank characters, not just a space. Otherwise a name followed by a tab, which is found today, would no longer be found.

The second miss concerns the form of the name. The program is told which member to extract through `Selector`, which for unzip is the name with its wildcard characters escaped. A complaint that a selector matched nothing will probably repeat that argument as it was given. The loop tries only `job.name` and `WrittenName(job)`, so for the member `[A].TXT` the message `caution: filename not matched:  \[A\].TXT` is not recognised. With status 11 and no earlier message, the whole text comes back, escapes included. With the selector tried last, the reason becomes `caution: filename not matched`. For arc the selector is the name itself, so the extra search finds nothing new.

The third miss is in the rule for a full stop. `FindWord` accepts a stop after the name only at the end of the text or before a space. If an indented line follows, the join puts a semicolon there. For the member `D/A.TXT`, the message `cannot process D/A.TXT.; disk full` is rejected, although the same first line alone would match. I let the character after the stop follow the same rule as the one directly after the name: the end, a blank or a semicolon.

Accepting that form also affects how the name is cut out. Removing just the name would leave `cannot process.; disk full` once the stray blank is cleaned up. So `WithoutName` also drops the stop when a semicolon comes straight after it, which gives `cannot process; disk full`. I limit this to that pair of characters, because a stop followed by a blank may separate two sentences, and its handling should stay as it is.

The empty reason has a separate cause in `Messages`. A line is skipped when it holds nothing but spaces, yet a lone carriage return or tab passes that check, is then squeezed to nothing, and is stored as an empty message. With output `\r\nerror: bad archive\r\n` and status 11, the first message is empty, and so is the reason. Testing for the first character that is not any kind of blank skips such a line, and the reason becomes `error: bad archive`. Indentation is still counted in spaces, so the threshold of 5 that decides whether a line continues the previous message means what it did.

The signature of `ExtractorReason` stays as it is. That matters because the same function serves both batch extraction and the run that extracts a single member for viewing. The fallback to the first message also stays: for a failure that names no member, such as an unreadable archive, it is still the best answer available.

The tests for `ExtractorReason` should gain one case for each input above: the name with two blanks placed second in the output, the escaped name, the stop before an indented line, and the leading carriage return. I would add a case where the only message is about `A  B.TXT` and the member is `A B.TXT`, with status 1, to pin that the message is not credited to it. A case with a tab right after the name would guard the wider boundary check.

@@ -22,8 +22,30 @@
 // unzip converts the name's 8-bit bytes through its code page tables.
 bool Converted(const MemberJob& job) { return ZipJob(job) && job.dos_code_page && Has8Bit(job.name); }
 
+// What the programs put around and between words.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The text as the user is shown it: runs of blanks made one, none at the ends.
+std::string Squeezed(std::string_view text) {
+  std::string out;
+  bool blank = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty()) out += ' ';
+    blank = false;
+    out += c;
+  }
+  return out;
+}
+
 // One message of the program: a line and the lines indented below it,
-// joined with "; ", runs of blanks made one.
+// joined with "; ". The blanks inside a line stay as the program wrote them,
+// so that a name with several in a row is still found (Squeezed tidies them).
 std::vector<std::string> Messages(std::string_view captured) {
   std::vector<std::string> messages;
   size_t start = 0;
@@ -32,19 +54,10 @@
     if (end == std::string_view::npos) end = captured.size();
     const std::string_view line = captured.substr(start, end - start);
     start = end + 1;
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::string text(line.substr(first, line.find_last_not_of(kBlanks) + 1 - first));
     const size_t indent = line.find_first_not_of(' ');
-    if (indent == std::string_view::npos) continue;
-    std::string text;
-    bool blank = false;
-    for (char c : line.substr(indent)) {
-      if (c == ' ' || c == '\t' || c == '\r') {
-        blank = true;
-        continue;
-      }
-      if (blank && !text.empty()) text += ' ';
-      blank = false;
-      text += c;
-    }
     if (indent >= 5 && !messages.empty()) messages.back() += "; " + text;
     else messages.push_back(text);
   }
@@ -55,11 +68,12 @@
 // around it, or a full stop after it); npos when it does not.
 size_t FindWord(const std::string& text, const std::string& name) {
   if (name.empty()) return std::string::npos;
+  // A ';' ends a word too: Messages puts it where a line ended.
+  const auto ends = [&text](size_t i) { return i == text.size() || IsBlank(text[i]) || text[i] == ';'; };
   for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
     const size_t after = at + name.size();
-    const bool before_ok = at == 0 || text[at - 1] == ' ';
-    const bool after_ok = after == text.size() || text[after] == ' ' || text[after] == ';' ||
-                          (text[after] == '.' && (after + 1 == text.size() || text[after + 1] == ' '));
+    const bool before_ok = at == 0 || IsBlank(text[at - 1]);
+    const bool after_ok = ends(after) || (text[after] == '.' && ends(after + 1));
     if (before_ok && after_ok) return at;
   }
   return std::string::npos;
@@ -67,11 +81,9 @@
 
 std::string WithoutName(std::string text, size_t at, size_t length) {
   text.erase(at, length);
-  std::string out;
-  for (char c : text) {
-    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-    out += c;
-  }
+  // The full stop that ended the name's line goes with it when a line follows.
+  if (text.compare(at, 2, ".;") == 0) text.erase(at, 1);
+  std::string out = Squeezed(text);
   for (size_t p; (p = out.find(" ;")) != std::string::npos;) out.erase(p, 1);
   for (size_t p; (p = out.find(" .")) != std::string::npos;) out.erase(p, 1);
   while (!out.empty() && (out.back() == ' ' || out.back() == '.' || out.back() == ';' || out.back() == ':')) {
@@ -164,7 +176,9 @@
 std::string ExtractorReason(const ProcessResult& run, const MemberJob& job) {
   if (!run.started) return run.error;
   const std::vector<std::string> messages = Messages(run.captured);
-  for (const std::string& name : {job.name, WrittenName(job)}) {
+  // The program may name the member as it stands, as it writes it, or by the
+  // selector it was given (unzip's with the wildcard characters escaped).
+  for (const std::string& name : {job.name, WrittenName(job), Selector(job)}) {
     for (const std::string& message : messages) {
       if (const size_t at = FindWord(message, name); at != std::string::npos) {
         const std::string reason = WithoutName(message, at, name.size());
@@ -174,7 +188,7 @@
   }
   // 1 is a warning (bytes before the archive, say): what landed decides.
   if (run.exit_status > 1) {
-    if (!messages.empty()) return messages.front();
+    if (!messages.empty()) return Squeezed(messages.front());
     return (ZipJob(job) ? std::string("unzip") : std::string("arc")) + " ended with status " +
            std::to_string(run.exit_status);
   }
